The field rule tests do not pin down whether a field's bounds apply to the typed value or to the rounded one. The 0.4 months case is below the lowest value before rounding as well as after it, so it would pass either way. We want checks right at the limits of all four fields, so that a wrong order or an exclusive bound is caught.

The case PastedFractionRoundsToZero suggests by its name that read rounds first and then compares with the bounds, but it cannot prove that. The typed 0.4 is below the lowest month count of 1 as it stands, and it is still below it after rounding to 0. A read that checked the raw number first would throw the same message. MonthsHalfUp does not help either, because 24.5 and 25 both lie well inside the range, and ContributionsAbove types a whole number, where rounding changes nothing.

The inputs that separate the two orders are those whose raw value is outside a bound while the rounded value is on it. For months, 0.5 rounds half up to 1 and must be accepted with the text "1", whereas a check before rounding would refuse it. At the other end, 100.4 rounds to 100 and must be accepted. The present cases shown by those names contain neither input, so swapping rounding and checking would leave them passing. With the new cases such a swap fails at once. The declaration of read promises a value that is "rounded and within the bounds", which supports this order.

I also want the opposite side at the top. An input of 100.5 months rounds to 101 and must give the message about 100, which catches a read that truncates instead of rounding half up. The amount and the contributions get the same pair around their own top values. The rate keeps two decimals, so its pair is 20.004, which becomes 20.00, and 20.006, which becomes 20.01 and is refused. I avoid 20.005 because its binary representation could fall on either side of the half, and the case would then test floating point rather than the rule. I also leave out small negative inputs, since the question of order is already settled by the others.

These inputs fit the existing ReadCase table, because each needs a typed text, a value and either the normalised text or the message. Putting them in a separate test would repeat the try and catch handling that the table probably already has behind it. One comment above the group explains why the raw values sit just outside the bounds, so that nobody later simplifies them to whole numbers.

The second need is simpler: both ends of a field should themselves be valid. For that I prefer a small loop over the four rules that takes minimum and maximum from the rule itself, so it follows the rule if a limit changes. It reads back the text of each end and expects the same number, then expects InputError for the text of maximum plus one. For months that means "1" and "100" are accepted and "101" is refused. I do not do the same below the minimum, because that would depend on how negative amounts are written as text, which is a different question. A SCOPED_TRACE with the label tells which field a mismatch belongs to. Only the tests need to change, since read should already behave this way.

@@ -66,6 +66,20 @@
     { "PastedFractionRoundsToZero", &kMonths, "0.4", 0, "Months must be greater than or equal to 1." },
     { "MonthsEmpty", &kMonths, "", 0, "Months must be greater than or equal to 1." },
     { "MonthsHalfUp", &kMonths, "24.5", 25, "25" },
+    // The next nine cases show that the bounds apply to the rounded value: a typed value just
+    // outside a bound is accepted when it rounds onto the bound and refused when it rounds past it.
+    { "MonthsHalfRoundsUpToLowest", &kMonths, "0.5", 1, "1" },
+    { "MonthsRoundDownToTop", &kMonths, "100.4", 100, "100" },
+    { "MonthsHalfRoundsPastTop", &kMonths, "100.5", 0, "Months must be less than or equal to 100." },
+    { "AmountRoundsDownToTop", &kAmount, "1000000.4", 1'000'000, "$1,000,000" },
+    { "AmountHalfRoundsPastTop", &kAmount, "1000000.5", 0,
+        "Starting amount must be less than or equal to $1,000,000." },
+    { "ContributionsRoundDownToTop", &kContributions, "100000.4", 100'000, "$100,000" },
+    { "ContributionsHalfRoundsPastTop", &kContributions, "100000.5", 0,
+        "Additional contributions must be less than or equal to $100,000." },
+    { "RateRoundsDownToTop", &kRate, "20.004", 20, "20.00%" },
+    { "RateRoundsPastTop", &kRate, "20.006", 0,
+        "Monthly Rate of return must be less than or equal to 20.00%." },
     { "ContributionsAbove", &kContributions, "100,001", 0,
         "Additional contributions must be less than or equal to $100,000." },
     { "RateWithPercent", &kRate, "15%", 15, "15.00%" },
@@ -107,6 +121,18 @@
         EXPECT_DOUBLE_EQ(kRate.read(kRate.text(v, fmt), fmt), v);
 }
 
+TEST(FieldRule, BothBoundsAreThemselvesAccepted)
+{
+    const Fmt fmt;
+    for (const FieldRule* rule : { &kAmount, &kMonths, &kContributions, &kRate }) {
+        SCOPED_TRACE(rule->label);
+        for (const double bound : { rule->minimum, rule->maximum })
+            EXPECT_DOUBLE_EQ(rule->read(rule->text(bound, fmt), fmt), bound);
+        // text does not check the bounds, so it can write the value that read has to refuse.
+        EXPECT_THROW(rule->read(rule->text(rule->maximum + 1, fmt), fmt), InputError);
+    }
+}
+
 TEST(FieldRule, EuropeanFieldsSwapPointAndComma)
 {
     // The second argument switches to comma decimals, so "2,5%" is two and a half and the point in
